Rework how the rename highlight is drawn so that its styling is described in one place for each kind of name. Today the drawing code picks the state by a bare number that must match the row order of two tables. The corner radius names sit apart from those tables, and the clip is saved and restored even for a caption, which never changes it. This makes a style change easy to get wrong. States should be referred to by name, the corner should belong to the caption or label style, and clip handling should concern pin labels only. What appears on screen must stay the same.

DrawNameHighlight makes three decisions: which state the name is in, which theme names belong to that state, and what shape to draw. At present these decisions are tied together by position. The local variable look becomes 0 when the rename box is shown, 1 when the name is present and 2 when the name is empty and Ctrl is held. That number then indexes kCaptionLooks or kLabelLooks, and only the comment above the first table says what each row means.

The link between number and row is the weak point. If someone inserts a state or reorders the rows of one table, the code still compiles and simply paints the wrong colours. The initial value of look is also 0, the same value the first branch assigns, so that assignment is redundant. It also makes "edit box open" look like a default when it is really one specific case.

The corner radius has a similar problem. Each look carries a fill, a border and a border width, but FloatCaptionCorner and FloatConnectorLongLabelCorner are written out inside the two geometry branches. Both branches repeat the same z * StyleNumberByName(...) expression with a different literal. Someone restyling captions therefore has to find the table and then a separate line in the drawing function.

I group the data by kind of name. A CNameStyle holds the corner name and three CNameLook members called editing, named and empty, and there is one constant for the caption and one for the label. The function picks the style once, then points look at the member for the current state. A null pointer means that nothing is drawn. I considered keeping the arrays and adding an enum for the indices, but the enum would still have to agree with the row order by convention. With members, the code that chooses a state no longer contains a position. The initialiser rows are still positional, but the member declarations right above them say what each one is.

The order of the tests has to survive exactly. The open rename box wins over everything, a present name comes next, and Ctrl is consulted only for an empty name. Take a caption with text and no rename box: the present code sets look to 1 and reads a null fill, ColorCaptionHoverBorder and FloatCaptionHoverBorder. The new code points at kCaptionStyle.named, which holds those same three values, so there is still an outline without a fill.

As a second example, take pin 2 with an empty label and no rename box. With Ctrl held, look is 2 today and selects the row with ColorConnectorLongLabelEmptyHoverBackground, and kLabelStyle.empty holds the same row. With Ctrl up, the present code returns before it creates a path. In the new code look stays null and the function returns at the same stage. With the rename box open over that pin, both versions use the active label colours although the label is empty.

The clip is the other thing worth untangling. The function saves it before it branches on whether it is drawing a caption or a label, and restores it at the end in both cases. Only the label branch changes it, by excluding the grown item box. I move the save into that branch, before the exclusion, and restore the clip there once the shape is painted. The saved Region then lives exactly as long as it is needed, and the caption branch does not touch the clip at all.

Because the label has to be painted before its clip is restored, both branches now need to paint, so I put the fill and outline into a small helper, PaintNameShape. It fills only when the look has a fill, then draws the border with a width scaled by the zoom, in the same order as now. It takes the path as a plain pointer, which matches how the path is already handed to FillPath and DrawPath. The window's Render draws more than this highlight, so a label must still leave the caller's clip as it found it, and restoring with CombineModeReplace keeps that true.

A test should pin down the picture rather than the structure. For a caption and for a pin label it can render the open box, a present name, an empty name with Ctrl held and an empty name without it, and compare the results with what the present code draws. One case should start with a non-trivial clip on the graphics and check that it is unchanged after a label is drawn. An input label and an output label are both worth covering, since their rounded corners are on opposite sides. The theme names themselves do not change, so existing themes should need no adjustment.

@@ -15,13 +15,22 @@
   const char* width;
 };
 
-// Edit box open, name present, empty name under Ctrl; the caption's then the label's.
-constexpr CNameLook kCaptionLooks[] = {
+// One kind of name: the theme name of its corner radius and its look in each state.
+struct CNameStyle {
+  const char* corner;
+  CNameLook editing;  // the edit box is open
+  CNameLook named;    // a name is present
+  CNameLook empty;    // the name is empty and Ctrl is held
+};
+
+constexpr CNameStyle kCaptionStyle = {
+    "FloatCaptionCorner",
     {"ColorCaptionActiveBackground", "ColorCaptionActiveBorder", "FloatCaptionActiveBorder"},
     {nullptr, "ColorCaptionHoverBorder", "FloatCaptionHoverBorder"},
     {"ColorCaptionEmptyHoverBackground", "ColorCaptionEmptyHoverBorder", "FloatCaptionEmptyHoverBorder"},
 };
-constexpr CNameLook kLabelLooks[] = {
+constexpr CNameStyle kLabelStyle = {
+    "FloatConnectorLongLabelCorner",
     {"ColorConnectorLongLabelActiveBackground", "ColorConnectorLongLabelActiveBorder",
      "FloatConnectorLongLabelActiveBorder"},
     {nullptr, "ColorConnectorLongLabelHoverBorder", "FloatConnectorLongLabelHoverBorder"},
@@ -31,6 +40,16 @@
 
 Gdiplus::RectF ToGdiRect(const CRectF& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Fills the shape when the look has a fill, then draws its border at the zoom.
+void PaintNameShape(Gdiplus::Graphics* g, Gdiplus::GraphicsPath* path, const CNameLook& look, float z) {
+  if (look.fill) {
+    Gdiplus::SolidBrush brush(StyleColourByName(look.fill));
+    g->FillPath(&brush, path);
+  }
+  Gdiplus::Pen pen(StyleColourByName(look.border), z * StyleNumberByName(look.width));
+  g->DrawPath(&pen, path);
+}
+
 }  // namespace
 
 void CSchematicWnd::DrawNameHighlight(Gdiplus::Graphics* g) {
@@ -39,41 +58,35 @@
   const float z = m_editor.GetViewScale();
   const int pin = m_highlight.pin;
   const bool named = pin < 0 ? !item.GetLabel().IsEmpty() : !item.GetPinLabel(pin).IsEmpty();
-  int look = 0;
+  const CNameStyle& style = pin < 0 ? kCaptionStyle : kLabelStyle;
+  const CNameLook* look = nullptr;
   if (m_renameHost.IsShown())
-    look = 0;
+    look = &style.editing;
   else if (named)
-    look = 1;
+    look = &style.named;
   else if (IsKeyDown(VK_CONTROL))
-    look = 2;
-  else
-    return;
-  const CNameLook& names = pin < 0 ? kCaptionLooks[look] : kLabelLooks[look];
+    look = &style.empty;
+  if (!look) return;
+  const float c = z * StyleNumberByName(style.corner);
   Gdiplus::GraphicsPath path;
-  Gdiplus::Region saved;
-  g->GetClip(&saved);
   if (pin < 0) {
     const CRectF r = m_editor.RectToView(item.MeasureCaption(GetMeasuringGraphics(), z));
-    const float c = z * StyleNumberByName("FloatCaptionCorner");
     AddRoundRectPath(&path, ToGdiRect(r), c, c, c, c);
+    PaintNameShape(g, &path, *look, z);
   } else {
     // The label stays outside the item's own box.
+    Gdiplus::Region saved;
+    g->GetClip(&saved);
     const float grow = z * StyleNumberByName("FloatActiveSelection") * 0.5f;
     const CRectF body = m_editor.RectToView(item.GetRect(z));
     g->SetClip(Gdiplus::RectF(body.x - grow, body.y - grow, body.w + 2 * grow, body.h + 2 * grow),
                Gdiplus::CombineModeExclude);
     const CRectF r = m_editor.RectToView(m_editor.GetConnectorLabelRect(item, pin));
-    const float c = z * StyleNumberByName("FloatConnectorLongLabelCorner");
     if (item.IsValidInput(pin))
       AddRoundRectPath(&path, ToGdiRect(r), c, 0, 0, c);
     else
       AddRoundRectPath(&path, ToGdiRect(r), 0, c, c, 0);
+    PaintNameShape(g, &path, *look, z);
+    g->SetClip(&saved, Gdiplus::CombineModeReplace);
   }
-  if (names.fill) {
-    Gdiplus::SolidBrush brush(StyleColourByName(names.fill));
-    g->FillPath(&brush, &path);
-  }
-  Gdiplus::Pen pen(StyleColourByName(names.border), z * StyleNumberByName(names.width));
-  g->DrawPath(&pen, &path);
-  g->SetClip(&saved, Gdiplus::CombineModeReplace);
 }
